The operation code spells out the same small rules by hand in several member functions: reject null sources, register a list of uses, set the defining node only on a LocalVariable, check an index and then cast it. The float conversion assigns the instruction in one branch after another and restates the instruction mask as a literal. Copies like these can drift apart, and a missed one leaves uses or defining nodes wrong for later passes. Please simplify this so the shared rules are stated once, with results, exceptions and use order unchanged for callers.

The two links that matter here are the uses of a source and the defining node of a destination. The functions that maintain them are short, but they restate their rules. The condition "if it is a LocalVariable, set its defining node" stands in InitDests, in both SetDest overloads and in AppendDests. Nothing ties those copies together, so a change to the rule has to find all of them.

The sources have the same problem in a smaller form. The constructor that takes only sources loops to reject nulls, stores the list, then loops again to register uses. AppendSources also rejects nulls in a loop of its own, then stores and registers. Both pass the same "source" name to RequireNotNull, and that name ends up in the exception text, so two copies also mean two places where the text can diverge.

Index handling is the third repetition. GetDest, GetSource, SetSource and the indexed SetDest each call CheckIndex and then cast the same int to size_t in the following line. The check and the cast are separate statements, so it is possible to write one without the other. InsertSource does not use CheckIndex at all. It writes the comparison out again with > instead of >=, because an index equal to the count is legal there.

My approach is to give each rule one function in the unnamed namespace and let the members call it. RequireNoNulls checks a list, AddUses registers a list, SetDefinition applies the LocalVariable condition to one destination, and SetDefinitions does so for a list. All of them are file-local, so the class declaration stays as it is and callers need no change.

For indices I prefer a check that returns the converted value to one that returns nothing. CheckedIndex throws the same IndexOutOfRangeException under the same condition and otherwise hands back the size_t, so it can sit directly inside the subscript. The four accessors then do not use an index that has not been checked, because the checked value is the only one they subscript with.

InsertSource fits the same function if it passes the size plus one as the count. Take an operation with two sources. Today index 2 passes, since 2 > 2 is false, and index 3 throws, since 3 > 2 is true. With a count of 3, index 2 passes because 2 >= 3 is false, and index 3 throws because 3 >= 3 is true. A negative index throws either way. I keep the comment about appending and extend it to explain the extra one.

One tempting shortcut is to have the constructor call AppendSources and InitDests call AppendDests, since an empty list plus an append gives the same contents. I decide against it. The constructor and InitDests use assign, which sizes the storage once for the whole list, while push_back may grow it step by step, and the old storage stays in the arena until the translation ends. Sharing the checks and the bookkeeping removes the repetition without giving up that single allocation.

AppendDests and AppendSources therefore keep a loop of push_back calls and do the bookkeeping for the list afterwards. This moves registration behind the storing of the whole list instead of interleaving the two. Each operand has its own use set, so the order in which different operands are visited does not show. An operand that occurs twice in the list is still entered once, because adding an existing member to a UseSet does nothing. Only an allocation failure halfway through could expose the difference, and I do not expect a translation to continue after that.

A span that refers to the operation's own list also stays safe. Appending writes behind the existing elements, or moves them to new storage while leaving the old storage in place, so the elements the span covers keep their values. The second pass over the span therefore reads the same operands as the first.

The indexed SetDest needs care because the order of its two steps is significant. Suppose dest is a LocalVariable already in slot 0. The present code clears its defining node and then sets it to this operation, so it ends up defined. SetDefinition is called in that same order, first with nullptr for the slot and then with this for dest, and the comment that explains the order stays. A null or non-local operand is passed over in both steps, as it is now.

There is one place where this rule must not be applied. The header says that the constructor taking a single dest defines it whatever its type, so that constructor sets the defining node without the LocalVariable test. Routing it through SetDefinition would silently stop recording definitions for registers, for instance. I leave that constructor alone, and the comment on SetDefinition says plainly that other operand types are not touched.

TurnDoubleIntoFloat repeats an assignment to inst_ and a break in branch after branch, although the whole function is a mapping from one instruction to another. I turn the mapping into WithoutDoubles, which returns the result, so the member becomes a single assignment. The local TypeFlagsMask is the literal ~0xffff, which is the complement of Instruction::Mask, and the enum already has the operators to say so. Using them removes the second statement of that mask and the two ToUnderlying calls.

The values come out the same. Add with FP64 is 0x20002; its upper bits equal FP64, so both versions give 0x10002, which is Add with FP32. If FP32 and FP64 are both set, Add is 0x30002; the upper bits are 0x30000, which is not equal to FP64, so it reaches the switch, matches no case and comes back unchanged. ConvertFP64ToS32 carries no flag and becomes ConvertFP32ToS32, and conversions between the two float widths become Copy. I put the comment about those two conversions above both case labels, because it applies to both.

Tests should pin down the edges that the shared functions now decide. Inserting at the count appends, and inserting one past it throws IndexOutOfRangeException. AppendSources with a null entry throws and leaves both the source list and the uses as they were. Setting a slot to the destination it already holds keeps the defining node. For the instruction mapping, one FP64-flagged operation, one with both flags and one conversion cover its three outcomes. None of these expectations differ from what the present code gives, so such tests should hold before and after.

@@ -29,9 +29,56 @@
     if (operand == nullptr) throw Common::ArgumentNullException("Value cannot be null.", name);
 }
 
-void CheckIndex(int index, size_t count) {
+void RequireNoNulls(std::span<Operand* const> sources) {
+    for (const Operand* source : sources) {
+        RequireNotNull(source, "source");
+    }
+}
+
+void AddUses(std::span<Operand* const> sources, INode* node) {
+    for (Operand* source : sources) {
+        AddUse(source, node);
+    }
+}
+
+// Records node as the writer of a LocalVariable, or clears the record when node is null. Operands
+// of other types are not touched, and a null operand is passed over.
+void SetDefinition(Operand* operand, INode* node) {
+    if (IsLocal(operand)) operand->SetDefiningNode(node);
+}
+
+void SetDefinitions(std::span<Operand* const> dests, INode* node) {
+    for (Operand* dest : dests) {
+        SetDefinition(dest, node);
+    }
+}
+
+// Returns the index in the type the operand lists take, once it is known to be below count.
+size_t CheckedIndex(int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count) {
         throw Common::IndexOutOfRangeException();
+    }
+    return static_cast<size_t>(index);
+}
+
+// The instruction that takes the place of inst when doubles are computed as floats; inst itself
+// when it does not involve doubles.
+Instruction WithoutDoubles(Instruction inst) {
+    // Everything above the low 16 bits is compared as a whole, so an instruction with further bits
+    // set there besides FP64 is not retagged and goes on to the switch.
+    if ((inst & ~Instruction::Mask) == Instruction::FP64) {
+        return (inst & Instruction::Mask) | Instruction::FP32;
+    }
+    switch (inst) {
+    // Both sides of these two conversions are FP32 once doubles are gone, so nothing is left to
+    // convert.
+    case Instruction::ConvertFP32ToFP64:
+    case Instruction::ConvertFP64ToFP32: return Instruction::Copy;
+    case Instruction::ConvertFP64ToS32: return Instruction::ConvertFP32ToS32;
+    case Instruction::ConvertFP64ToU32: return Instruction::ConvertFP32ToU32;
+    case Instruction::ConvertS32ToFP64: return Instruction::ConvertS32ToFP32;
+    case Instruction::ConvertU32ToFP64: return Instruction::ConvertU32ToFP32;
+    default: return inst;
     }
 }
 
@@ -40,13 +87,9 @@
 Operation::Operation(OperandListView sources) : INode(NodeKind::Operation) {
     // All sources are checked before the first use is registered, so a throw here leaves no
     // operand pointing at a node that was never finished.
-    for (Operand* source : sources.Span()) {
-        RequireNotNull(source, "source");
-    }
+    RequireNoNulls(sources.Span());
     sources_.assign(sources.Span());
-    for (Operand* source : sources_) {
-        AddUse(source, this);
-    }
+    AddUses(sources.Span(), this);
 }
 
 Operation::Operation(Instruction inst, int32_t index, OperandListView dests, OperandListView sources)
@@ -72,24 +115,19 @@
 
 void Operation::InitDests(std::span<Operand* const> dests) {
     dests_.assign(dests);
-    for (Operand* dest : dests_) {
-        if (IsLocal(dest)) dest->SetDefiningNode(this);
-    }
+    SetDefinitions(dests, this);
 }
 
 Operand* Operation::GetDest(int index) const {
-    CheckIndex(index, dests_.size());
-    return dests_[static_cast<size_t>(index)];
+    return dests_[CheckedIndex(index, dests_.size())];
 }
 
 Operand* Operation::GetSource(int index) const {
-    CheckIndex(index, sources_.size());
-    return sources_[static_cast<size_t>(index)];
+    return sources_[CheckedIndex(index, sources_.size())];
 }
 
 void Operation::SetSource(int index, Operand* source) {
-    CheckIndex(index, sources_.size());
-    Operand*& slot = sources_[static_cast<size_t>(index)];
+    Operand*& slot = sources_[CheckedIndex(index, sources_.size())];
     // The operand is already registered, so it needs no removal and no second entry.
     if (slot == source) {
         // Renaming passes set most sources to what they already are; only the use order moves.
@@ -107,44 +145,38 @@
     dests_.clear();
     if (dest != nullptr) {
         dests_.push_back(dest);
-        if (IsLocal(dest)) dest->SetDefiningNode(this);
+        SetDefinition(dest, this);
     }
 }
 
 void Operation::SetDest(int index, Operand* dest) {
-    CheckIndex(index, dests_.size());
-    Operand*& slot = dests_[static_cast<size_t>(index)];
+    Operand*& slot = dests_[CheckedIndex(index, dests_.size())];
     // The order matters when dest is already in this slot: clearing last would leave it without a
     // defining node.
-    if (IsLocal(slot)) slot->SetDefiningNode(nullptr);
-    if (IsLocal(dest)) dest->SetDefiningNode(this);
+    SetDefinition(slot, nullptr);
+    SetDefinition(dest, this);
     slot = dest;
 }
 
 void Operation::AppendDests(std::span<Operand* const> dests) {
     for (Operand* dest : dests) {
         dests_.push_back(dest);
-        if (IsLocal(dest)) dest->SetDefiningNode(this);
-    }
+    }
+    SetDefinitions(dests, this);
 }
 
 void Operation::AppendSources(std::span<Operand* const> sources) {
     // A separate pass, so that a null entry throws before any source has been appended.
-    for (Operand* source : sources) {
-        RequireNotNull(source, "source");
-    }
+    RequireNoNulls(sources);
     for (Operand* source : sources) {
         sources_.push_back(source);
-        AddUse(source, this);
-    }
+    }
+    AddUses(sources, this);
 }
 
 void Operation::InsertSource(int index, Operand* source) {
-    // An index equal to the count is allowed and appends.
-    if (index < 0 || static_cast<size_t>(index) > sources_.size()) {
-        throw Common::IndexOutOfRangeException();
-    }
-    sources_.insert(static_cast<size_t>(index), source);
+    // An index equal to the count is allowed and appends, so the check gets one more than the count.
+    sources_.insert(CheckedIndex(index, sources_.size() + 1), source);
     AddUse(source, this);
 }
 
@@ -170,25 +202,7 @@
 }
 
 void Operation::TurnDoubleIntoFloat() {
-    constexpr int32_t TypeFlagsMask = ~0xffff;
-    // Everything above the low 16 bits is compared as a whole, so an instruction with further bits
-    // set there besides FP64 is not retagged and goes on to the switch.
-    int32_t flags = Common::ToUnderlying(inst_) & TypeFlagsMask;
-    if (flags == Common::ToUnderlying(Instruction::FP64)) {
-        inst_ = (inst_ & Instruction::Mask) | Instruction::FP32;
-        return;
-    }
-    switch (inst_) {
-    case Instruction::ConvertFP32ToFP64:
-    // Both sides of these conversions are FP32 once doubles are gone, so nothing is left to
-    // convert.
-    case Instruction::ConvertFP64ToFP32: inst_ = Instruction::Copy; break;
-    case Instruction::ConvertFP64ToS32: inst_ = Instruction::ConvertFP32ToS32; break;
-    case Instruction::ConvertFP64ToU32: inst_ = Instruction::ConvertFP32ToU32; break;
-    case Instruction::ConvertS32ToFP64: inst_ = Instruction::ConvertS32ToFP32; break;
-    case Instruction::ConvertU32ToFP64: inst_ = Instruction::ConvertU32ToFP32; break;
-    default: break;
-    }
+    inst_ = WithoutDoubles(inst_);
 }
 
 } // namespace Ferrow::Graphics::Shader::IntermediateRepresentation
